Menus in the WebView2 double can be written as short text, but a name cannot contain a comma or a square bracket, and a command named "-" cannot be told from a separator. On the way back, an item called "Save, then close" is written exactly like two separate commands, so a test comparing menus can accept the wrong one. Let a backslash in menu text make the next character part of the name, and have menus written out with backslashes wherever a name needs them, including before a backslash itself. Menu text without backslashes should read as it does today.

The menu notation has two halves. `read_menu` turns text into a collection, and `text_of` turns a collection back into text. Both treat the comma and the square brackets as structure and a lone "-" as a separator, but neither has a way to say that such a character belongs to a name. That is the whole cause of the problem: the notation has delimiters and no escape.

On the reading side, the present code calls `text.find_first_of(L",[]", at)` and cuts the name at whatever position it returns. If a test author tries `Save\, then close`, the cut falls at the comma, so the result is two commands, one named `Save\` and one named " then close". The separator check then compares the finished name with `L"-"`, so a command with that name cannot be requested at all: the text `\-` today gives a command whose name is both characters.

The writing side matters more, because it fails silently. `text_of` appends `name.view()` as it is. A collection with the single command "Save, then close" gives the text "Save, then close", and a collection with the commands "Save" and " then close" gives the same text. A command named "-" and a separator both give "-". The double also uses `text_of` to report the menu that the runtime would show, so a comparison there can pass although the structure is wrong.

I choose a backslash that makes the following character literal. One alternative is quotation marks around names, but a quote is a plausible character in a name, so it would need an escape of its own. Another is to pick rarer delimiters, but the tests already write menus with commas and brackets, and all of that text would change its meaning. An escape extends the notation and leaves text without backslashes alone.

For reading, a small function, `read_name`, walks the characters until it meets a delimiter that is not escaped or reaches the end of the text. It leaves `at` in the same place where the present code leaves it: on the delimiter, or at `text.size()`. The code after it, which looks for an opening bracket, therefore needs no change. With `Save\, then close`, the function skips the backslash, takes the comma into the name and runs to the end, which gives one command named "Save, then close". With "Copy,-,More[A,B]" it stops at the same three kinds of place as before, so the menu is the same.

The separator check has to move from the decoded name to the text as written. After decoding, "-" and `\-` are the same one-character name, so the name alone can no longer decide. Comparing the slice between `start` and `at` with `L"-"` keeps the bare dash as a separator and makes `\-` a command. A dash directly followed by an opening bracket still becomes a submenu, because the kind is overwritten when the bracket is found.

For writing, `escaped` puts a backslash before each delimiter and before each backslash in the name. The backslash has to be included, or a name such as `A\` followed by another item would produce a text in which the comma appears escaped. A name that consists of a single dash is written `\-`, while a dash inside a longer name stays plain, since only the lone dash has a meaning. The separator branch in `text_of` keeps writing the bare "-". Both functions take their delimiters from one constant, so the characters that end a name and the characters that get escaped cannot drift apart.

Some edges need a decision. A backslash at the very end of the text has nothing after it, so I let it stand for itself instead of dropping it, and `text_of` then writes it doubled. An unnecessary escape such as `\A` reads as "A" and comes back as "A", so the text is normalised and not reproduced character for character. A submenu named "-" comes back as `\-[A]`, even if it was written as "-[A]"; both forms read as the same submenu, and a single rule for names is easier to remember than an exception for this case. The comment above `text_of` promises that text comes back unchanged, so it has to explain the normalisation.

The compatibility risk is menu text that already contains a backslash, because its meaning changes. The menus that tests offer are probably plain command names, but a search for backslashes in them is worth doing first. Neither `menu_of` nor `text_of` changes its signature, so callers compile as before.

A test should pin down both directions. Reading `Save\, then close` should give a count of one and a name with the comma and without the backslash, and writing that menu should restore the text. `\-` should give a command and "-" a separator. Brackets and a doubled backslash inside a submenu's child should also survive the round trip, because there the recursion shares the position. "A,-,B[C]" should still come back unchanged.

@@ -5,7 +5,8 @@
  * runtime would finish later, such as navigations, script registration and controller creation, is
  * put on runtime_.later as a closure and takes effect when that queue is run, while runtime_.log
  * keeps the order of calls. Separately, a LoopWatch hooks its thread to record and stop modal
- * loops, and menus are converted between short text and COM collections.
+ * loops, and menus are converted between short text and COM collections; in that text a backslash
+ * makes the character after it part of a name.
  */
 #include "tests/windows/webview2_double.h"
 
@@ -100,20 +101,47 @@
 
 namespace {
 
+// What ends a name in menu text, unless a backslash stands before it.
+constexpr std::wstring_view menu_delimiters = L",[]";
+
+// Reads one name and leaves at on the delimiter that ends it, or at the end of the text.
+std::wstring read_name(std::wstring_view text, std::size_t& at) {
+  std::wstring name;
+  while (at < text.size() && menu_delimiters.find(text[at]) == std::wstring_view::npos) {
+    // The character after a backslash is taken as it is, a delimiter included. A backslash that
+    // ends the text has nothing to escape and stands for itself.
+    if (text[at] == L'\\' && at + 1 < text.size()) ++at;
+    name += text[at++];
+  }
+  return name;
+}
+
+// A name as menu text has to write it for read_name to give it back.
+std::wstring escaped(std::wstring_view name) {
+  // Only a dash that is the whole name would be taken for a separator; "Copy-paste" stays plain.
+  if (name == L"-") return L"\\-";
+  std::wstring text;
+  for (const wchar_t c : name) {
+    if (c == L'\\' || menu_delimiters.find(c) != std::wstring_view::npos) text += L'\\';
+    text += c;
+  }
+  return text;
+}
+
 // Reads one level of menu text from at until its end or a closing bracket.
 ComPtr<ContextMenuItems> read_menu(std::wstring_view text, std::size_t& at) {
   // The position is shared by reference through the recursion, so the outer level goes on where
   // the inner one stopped. "Copy,-,More[A,B]" gives a command, a separator and a submenu holding
-  // two commands.
+  // two commands, while "Save\, then close" gives a single command with a comma in its name.
   auto menu = make<ContextMenuItems>();
   while (at < text.size() && text[at] != L']') {
-    const std::size_t end = text.find_first_of(L",[]", at);
-    std::wstring name(text.substr(at, end - at));
-    // With no delimiter left, substr has already cut the name at the end of the text, and the
-    // position moves there to end the loop.
-    at = end == std::wstring_view::npos ? text.size() : end;
-    auto kind = name == L"-" ? COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR
-                             : COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+    const std::size_t start = at;
+    std::wstring name = read_name(text, at);
+    // The text as written decides, not the name read from it: "-" is a separator and "\-" a
+    // command named "-".
+    auto kind = text.substr(start, at - start) == L"-"
+                    ? COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR
+                    : COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
     ComPtr<ICoreWebView2ContextMenuItemCollection> children;
     if (at < text.size() && text[at] == L'[') {
       kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU;
@@ -139,7 +167,9 @@
 }
 
 // The reverse of menu_of: text such as "A,-,B[C]" comes back unchanged. It goes through the COM
-// interfaces alone, so the collection need not be one that menu_of made.
+// interfaces alone, so the collection need not be one that menu_of made. Names get the backslashes
+// that menu_of needs: one command named "A,B" gives "A\,B", and "A,B" always means two items. A
+// backslash that was not needed is not restored, so "\A" comes back as "A".
 std::wstring text_of(ICoreWebView2ContextMenuItemCollection* menu) {
   std::wstring text;
   UINT32 count = 0;
@@ -153,7 +183,7 @@
     item->get_Name(name.put());
     if (i > 0) text += L",";
     text += kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR ? std::wstring(L"-")
-                                                                  : std::wstring(name.view());
+                                                                  : escaped(name.view());
     ComPtr<ICoreWebView2ContextMenuItemCollection> children;
     // A submenu that gives no child collection is written as its bare name, without brackets.
     if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU &&
